Reading a file's content and refusing a folder are spelled out several times in the local file system code. The loop that reads to the end of a file, with its own handling of interrupted calls and errors, exists once for whole-file reads and once for copies. The step that stats an open descriptor and turns a folder into EISDIR exists three times: for reading, copying and the open check. Each rule should be stated in one place, so that a later correction cannot miss a copy. Results, error values and the size limit must stay as they are.

Two small rules are repeated here. The first is how to call `read`: a negative result with `errno` equal to `EINTR` means try again, any other negative result is an error to return, and zero means the end of the file. `CopyContent` and `ReadFile` both write this out in full. The second rule is that a descriptor which turns out to be a folder gives `EISDIR`. `ReadFile`, `CopyFile` and `CheckOpen` each call `fstat`, return `errno` if it fails, and then test `S_ISDIR`.

None of these copies is wrong today. The weakness is that they already differ in form while meaning the same thing. `ReadFile` saves `errno` in a local `rc` because it clears `out` before returning, whereas `CopyContent` returns `errno` directly. `CheckOpen` folds the folder test into a conditional return, whereas the other two use a separate `if`. Someone reading them has to compare them closely to see that there is no intended difference, and someone changing one has to remember the others.

For the read rule I want a function that performs one successful read and hides only the retry. `ReadSome` takes the descriptor, a buffer and its capacity, returns 0 or an errno value, and reports the byte count through `got`. That matches the convention of the surrounding code, where a function returns 0 or the error and callers write `if (int rc = ...)`. A count of 0 still means the end of the file, and each caller still decides what to do about it.

The alternative is to share the whole loop, with a callback that receives each chunk. I decide against it because the two loops have little in common beyond the read itself. `ReadFile` uses a buffer of 16 * 1024 bytes, enforces `limit` and discards partial text, while `CopyContent` uses 64 * 1024 bytes and passes each chunk to `WriteAll`. A callback would need a template or a `std::function`, and the limit check would move into a lambda, where it is harder to follow. Having `CopyContent` go through `ReadFile` would be worse, since it would hold the entire file in memory.

For the folder rule, `StatOpenFile` fills the caller's `struct stat` and returns 0, the `fstat` error or `EISDIR`. It has to hand the structure back rather than just answer yes or no, because `ReadFile` goes on to compare `info.st_size` with `limit`, and `CopyFile` passes `info.st_mode & 07777` to `copy.Begin`. `CheckOpen` needs nothing further from the structure, so it can return the function's result directly. I leave the opening of the descriptor with each caller, because that is a separate step with its own error return.

Take a read that is interrupted once and then delivers 100 bytes. At present the first call gives -1 with `EINTR`, the loop in `ReadFile` continues, and the second call gives `n` equal to 100, which is appended if the limit allows it. With `ReadSome`, the retry happens inside the function, and `ReadFile` receives 0 with `got` equal to 100. The same 100 bytes are appended. If the second call failed with `EIO` instead, both forms clear `out` and return `EIO`.

The limit deserves a concrete check too. Suppose `limit` is 20000, the reported size is 0, and the reads deliver 16384 bytes and then 5000. The size check before the loop does not apply to a reported size of 0. In the loop, 16384 is within the limit and is appended, then 16384 + 5000 is 21384, so `out` is cleared and `EFBIG` is returned. The new condition adds `got` where the present one adds `n` converted to `std::size_t`, so the comparison has the same values and remains a strict greater-than. A file of exactly 20000 bytes is still accepted.

The value of `errno` needs some care, since any later call may overwrite it. `ReadSome` and `StatOpenFile` both return it immediately after the failing system call, before any other work. In `ReadFile` the error is therefore already held in `rc` when `out.clear()` runs, which is what the separate local variable achieves now. For a folder passed to `CopyFile`, the check still comes before `copy.Begin`, so no new file is created beside the target.

Both functions belong in the unnamed namespace next to `CopyContent`, so the interface does not change. The settings store calls `ReadFile` with a maximum size and treats any nonzero result from `CheckOpen` as a reason not to use its file, and the backup and trash code rely on `CopyFile`. They all keep the same signatures and the same return values.

Tests should pin the shared behaviour at each entry point rather than the functions themselves. A folder opened for reading should give `EISDIR` from `ReadFile`, `CopyFile` and `CheckOpen`. A file longer than 64 * 1024 bytes should copy byte for byte, which takes the copy loop through more than one chunk, and a file exactly at the limit should read back whole, while one byte more gives `EFBIG` and an empty `out`. Some of this is probably tested already, which still has to be checked. An interrupted read is hard to provoke from a test, so I rely on having that branch in one short function that can be read at a glance.

@@ -62,19 +62,40 @@
     return 0;
 }
 
+// Fills info for an open descriptor. A folder can be opened for reading too, so it is refused
+// here with EISDIR.
+int StatOpenFile(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Reads the next bytes, at most capacity of them, and retries on EINTR. On success got holds
+// their number, which is 0 at the end of the file.
+int ReadSome(int fd, char* buffer, std::size_t capacity, std::size_t& got)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, capacity);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 int CopyContent(int from, int to)
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return 0;
-        if (int rc = WriteAll(to, buffer, static_cast<std::size_t>(n)))
+        std::size_t got = 0;
+        if (int rc = ReadSome(from, buffer, sizeof buffer, got))
+            return rc;
+        if (got == 0)
+            return 0;
+        if (int rc = WriteAll(to, buffer, got))
             return rc;
     }
 }
@@ -88,10 +109,8 @@
     if (!fd.Valid())
         return errno;
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        return errno;
-    if (S_ISDIR(info.st_mode))
-        return EISDIR;
+    if (int rc = StatOpenFile(fd.Get(), info))
+        return rc;
     // A reported size of 0 skips this check, since special files may report it. The loop below
     // still keeps to the limit.
     if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) > limit)
@@ -100,23 +119,20 @@
     // but never past the limit.
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int rc = errno;
+        std::size_t got = 0;
+        if (int rc = ReadSome(fd.Get(), buffer, sizeof buffer, got)) {
             out.clear();
             return rc;
         }
-        if (n == 0)
+        if (got == 0)
             return 0;
         // Past the limit mid-read the partial text is discarded, so out holds a whole file or
         // nothing.
-        if (out.size() + static_cast<std::size_t>(n) > limit) {
+        if (out.size() + got > limit) {
             out.clear();
             return EFBIG;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        out.append(buffer, got);
     }
 }
 
@@ -170,10 +186,8 @@
     if (!source.Valid())
         return errno;
     struct stat info {};
-    if (::fstat(source.Get(), &info) != 0)
-        return errno;
-    if (S_ISDIR(info.st_mode))
-        return EISDIR;
+    if (int rc = StatOpenFile(source.Get(), info))
+        return rc;
     AAtomicFile copy;
     if (int rc = copy.Begin(to, info.st_mode & 07777))
         return rc;
@@ -251,9 +265,7 @@
     if (!fd.Valid())
         return errno;
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    return StatOpenFile(fd.Get(), info);
 }
 
 int MakeFolders(AFileSystem& fs, const std::string& path)
